When a picture's size makes a run fail, the error states the problem but leaves the user to work out the remedy. A picture over the side limit or the pixel limit is refused without a size that would pass, and scaling to the side limit alone can still exceed the pixel limit. Both messages should also give the largest size in the same proportions that is accepted, unless a side is zero. A failed library method should say how much device memory one frame buffer takes, and a pixel count mismatch should state the expected count. Existing wording should stay.

The errors about a picture's size are correct today, but they stop one step short of being useful. CheckPictureSize refuses a side above kMaxSide and says that the effects take at most 32767 pixels on a side. It refuses a large product and says what the library takes at most. In both cases the user's next question is what size to scale the picture to, and neither message answers it.

The answer is not obvious, because there are two limits. The existing comment already notes that 32767 x 32767 passes the side test but is still refused for its pixel count. A user who reads only the side message will probably scale the longer side to 32767, try again, and for many ordinary proportions meet the second refusal. The side message does not even mention that a pixel limit exists.

Take a picture of 40000 x 30000. Today the message is "the picture is 40000 x 30000 pixels; the effects take at most 32767 pixels on a side". Scaling it to 32767 on the longer side gives about 32767 x 24575, which is 805249025 pixels and well above the limit of 536870655. With the new code the same message ends with "; scaled down in proportion, 26755 x 20066 is the largest that fits". That product is 536865830, so it passes both tests.

The second refusal benefits in the same way. A picture of 30000 x 20000 passes the side test and has 600000000 pixels. The present text gives that product and the limit, and leaves a square root to the reader. The new text keeps all of that and then names 28377 x 18918, which is 536836086 pixels. One pixel more on the longer side rounds the shorter side to 18919, and the product 28378 x 18919 is over the limit.

To find the size, I could take the square root of the limit divided by the ratio and round down. That handles the pixel limit, but the shorter side is rounded to a whole pixel, so the result can land just over the limit or one step below the best size, and it would need correcting afterwards. A bisection over the longer side avoids this. The rounded shorter side never decreases as the longer side grows, so the product only grows, and there is a single last size that fits. The range is at most 32767 values, so the search takes about fifteen steps on a path that is about to throw anyway.

The search starts from 1 as a length known to fit and from one past the smaller of the longer side and kMaxSide as a length treated as too large. The side limit is therefore built into the range, and only the pixel limit has to be tested inside the loop. For a picture of 40000 x 1000 the pixel limit never applies, and the result is 32767 x 819.

CheckPictureSize takes 64-bit sides, and the refusal for a long side fires before any product is computed. Multiplying the original sides in the helper would bring back the overflow that the order of the tests avoids. So I hold the proportions as a double ratio, and the only integer product in the loop is between two numbers that are each at most 32767. A very thin picture would round its shorter side to 0, so that side is kept at 1 or more: 100000 x 1 leads to 32767 x 1.

A picture with a zero side needs a decision. It passes when the other side is within kMaxSide, but 40000 x 0 is refused by the side test. It has no meaningful proportions, and suggesting a size with one row would invent a pixel. In that case the added text is empty and the message stays exactly as it is now. Negative sides are refused by an earlier throw, which I leave alone.

Run::Check is the third message that depends on size. It explains that, with everything else checked, a failed method leaves a failed device allocation, yet it gives only the frame's sides. Someone comparing that with the free memory of a device needs an amount. The library's frame buffers hold whole blocks of 256 pixels with at least one pixel to spare, at four bytes each, and frame::PaddedPixelCount already computes the padded count, so I use it instead of repeating the formula.

For a 1920 x 1080 frame there are 2073600 pixels, exactly 8100 blocks, so the buffer has 8101 blocks of 1 KiB each. The message then says that one buffer for this frame takes 7.9 MiB on the device and that a smaller picture may succeed. I word it as one buffer on purpose: a method probably holds several, and how many depends on the effect. Because a block is 1 KiB, amounts below 1 MiB are whole KiB, and a tiny frame reads as 1 KiB and not as 0.0 MiB.

The last place is the mismatch in Apply. It says that the picture holds some number of pixels, not W x H, which compares a count with a pair of sides. Ten pixels for a picture of 4 x 3 currently gives "the picture holds 10 pixels, not 4 x 3". It becomes "the picture holds 10 pixels, not 4 x 3 = 12". The pixel limit message already writes sizes in that form, so one small helper can serve both. It is called only after the side test, so its product cannot overflow.

Compatibility is mostly a matter of the texts. The conditions, their order and the exception type stay the same, so the Python module and the frei0r plugin, which both call CheckPictureSize, accept and refuse the same sizes as before. The existing wording keeps its place and the additions come at the end, so code that looks for a known phrase still finds it. A comparison of a complete message would notice the difference, and that still has to be checked in the tests.

There is one portability detail. The public library header includes windows.h on Windows, which may define min and max as macros. Writing std::min<int64_t> and std::max<int64_t> with explicit template arguments keeps such macros from expanding, and it also settles the argument types. I include frame/Frame.h directly, because the padded count is declared there and the dependency should not rest on another header.

Tests should pin down the two worked sizes, 26755 x 20066 and 28377 x 18918, along with a portrait picture such as 30000 x 40000 to check that the sides are not swapped. Every suggested size should itself pass CheckPictureSize, and for 40000 x 30000 one more pixel on the longer side, with the shorter side rounded again, should not. The 40000 x 0 case should keep its present text. For Run::Check, an IVexlor stand-in that returns E_FAIL on a 1920 x 1080 frame should produce the 7.9 MiB figure, and a short pixel vector passed to Apply should report the expected count.

@@ -4,7 +4,8 @@
  * same. ApplyToFrame checks everything first, then fills the result with pixels whose byte 3 is
  * clear, lets the effect work on them in place through a Run, and finally converts back if needed
  * and restores alpha. The effect's own code calls back into Run for its arguments, its sizes in
- * pixels and its failure check.
+ * pixels and its failure check. Errors that come from a picture's size also give the numbers needed
+ * to act on them: a size that would pass, the memory of a frame buffer, the expected pixel count.
  */
 #include "options/Effect.h"
 
@@ -12,12 +13,68 @@
 #include <string>
 
 #include "frame/ColorConversion.h"
+#include "frame/Frame.h"
 #include "options/EffectList.h"
 
 namespace vexlor::options {
 namespace {
 
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The size with its pixel count, "4 x 3 = 12". Only for sides within kMaxSide, whose product
+// cannot overflow.
+std::string CountText(int64_t width, int64_t height) {
+    return SizeText(width, height) + " = " + std::to_string(width * height);
+}
+
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The shorter side beside a longer side of `longer` pixels, where `ratio` is shorter to longer:
+// rounded to the nearest pixel, but at least 1.
+int64_t ShorterSideFor(int64_t longer, double ratio) {
+    return std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(longer) * ratio + 0.5));
+}
+
+// The largest size in the proportions of width x height that CheckPictureSize accepts: at most
+// kMaxSide on a side and LibraryMaxPixels(), which is 536870655, in all. Both sides must be at
+// least 1. They may be far beyond the limits, so they are never multiplied with each other.
+PictureSize LargestFittingSize(int64_t width, int64_t height) {
+    const int64_t longer = std::max<int64_t>(width, height);
+    const double ratio = static_cast<double>(std::min<int64_t>(width, height)) / static_cast<double>(longer);
+    // The shorter side never shrinks as the longer one grows, so the pixel count only grows with
+    // it, and bisection finds the last longer side that fits.
+    int64_t fits = 1;
+    int64_t tooLarge = std::min<int64_t>(longer, kMaxSide) + 1;
+    while (tooLarge - fits > 1) {
+        const int64_t middle = fits + (tooLarge - fits) / 2;
+        if (middle * ShorterSideFor(middle, ratio) <= LibraryMaxPixels())
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    const int64_t shorter = ShorterSideFor(fits, ratio);
+    return width >= height ? PictureSize{fits, shorter} : PictureSize{shorter, fits};
+}
+
+// The end of an error about a picture that is too large. A picture with a zero side has no
+// proportions to keep, so nothing is suggested for it.
+std::string FittingSizeText(int64_t width, int64_t height) {
+    if (width == 0 || height == 0) return {};
+    const PictureSize size = LargestFittingSize(width, height);
+    return "; scaled down in proportion, " + SizeText(size.width, size.height) + " is the largest that fits";
+}
+
+// The memory of one device buffer for a frame. A block of 256 pixels is 1 KiB, so the amount is
+// always whole KiB; from 1 MiB on it is given in MiB, rounded to one decimal.
+std::string BufferText(int64_t width, int64_t height) {
+    const int64_t kib = frame::PaddedPixelCount(width * height) * int64_t{sizeof(uint32_t)} / 1024;
+    if (kib < 1024) return std::to_string(kib) + " KiB";
+    const int64_t tenths = (kib * 10 + 512) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
 
 }  // namespace
 
@@ -30,15 +87,18 @@
 
 // Zero sides pass. The side limit is tested before the product, so the 64-bit multiplication
 // cannot overflow; 32767 x 32767 passes the side test but is still refused for its pixel count.
+// Because of that, the size suggested for a picture that is too large respects both limits,
+// whichever of them refused it.
 void CheckPictureSize(int64_t width, int64_t height) {
     if (width < 0 || height < 0) throw PictureError("a picture of " + SizeText(width, height) + " pixels");
     if (width > kMaxSide || height > kMaxSide)
         throw PictureError("the picture is " + SizeText(width, height) +
-                           " pixels; the effects take at most 32767 pixels on a side");
+                           " pixels; the effects take at most 32767 pixels on a side" +
+                           FittingSizeText(width, height));
     if (width * height > LibraryMaxPixels())
-        throw PictureError("the picture is " + SizeText(width, height) + " = " + std::to_string(width * height) +
+        throw PictureError("the picture is " + CountText(width, height) +
                            " pixels; the library takes at most " + std::to_string(LibraryMaxPixels()) +
-                           " (its buffers are sized in signed 32-bit bytes)");
+                           " (its buffers are sized in signed 32-bit bytes)" + FittingSizeText(width, height));
 }
 
 // Source and destination are the same pixels. An effect that needs separate buffers, as the
@@ -65,7 +125,9 @@
         throw PictureError("the library's " + std::string(method) + " method failed on a " +
                            SizeText(frame.width, frame.height) +
                            " frame; it gives no reason, and with the picture and every value checked before the "
-                           "call that leaves a failed device allocation");
+                           "call that leaves a failed device allocation; one buffer for this frame takes " +
+                           BufferText(frame.width, frame.height) +
+                           " on the device, so a smaller picture may succeed");
 }
 
 Option YuvFlag() {
@@ -158,7 +220,7 @@
     const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
     if (picture.pixels.size() != count)
         throw PictureError("the picture holds " + std::to_string(picture.pixels.size()) + " pixels, not " +
-                           SizeText(picture.width, picture.height));
+                           CountText(picture.width, picture.height));
     return ApplyToFrame(vexlor, effect, values, picture.width, picture.height, picture.pixels.data(),
                         picture.pixels.data(), FrameFormat::kRgb, layers);
 }
